The test for holding the picture's aspect pushes a null image only after the frame has already been cleared, so it says nothing about a null image that arrives while a picture is showing. It also never checks that the picture disappears. Both ways of stopping the video should be tested from a shown picture: the tile goes blank, and pictureRect stays put without signalling.

The null-image step is meant to show that a null image counts as no frame. At present it comes directly after clearFrame(), with no frame pushed in between, so pushFrame(QImage()) acts on a tile that is already empty. The only checks after it are that pictureRect() still equals four_three and that the spy has counted 0 changes. Both would hold even if the null push did nothing at all.

Suppose pushFrame ignored null images and kept the old frame on screen. Under the present lines clearFrame() empties the tile, the ignored null push changes nothing, pictureRect() is still four_three and changed.count() is 0, so the test passes despite the fault. Under the new lines a 400x300 frame is showing when the null image arrives. item.frame() would then not be null, and the test fails at that check. The clearFrame() step has a similar hole: if it left the frame in place, pictureRect() would still be four_three and the present comparison would pass.

I push a frame again between the two steps instead of swapping them, because swapping would only move the same weakness onto clearFrame(). The frame I push is 400x300, which has the 4:3 aspect that four_three stands for, so the push must not signal and the existing count of 0 keeps its meaning. Before the null push I sample the pixel at (400, 400), which lies inside the picture, and require it to match FRAME. That proves the tile really shows a picture at that moment, so the blank tile afterwards is the work of the null push.

For the blank tile I check two things after each step. item.frame() must be null, which is what VideoPreviewItem promises when it holds no frame, and the painted image must contain only the background. The second check matters because a tile could drop its frame and still paint something else. I scan the whole image in a small helper, since a single sample in the middle would miss remains of the picture elsewhere. The helper uses near() with BG, so it has the same tolerance as the other colour checks. The tile in this test is small enough that visiting each pixel twice over should cost little.

The checks rest on documented behaviour: pushFrame clears the picture for a null image, and paint_crop draws nothing but the background when there is no frame. HomeVideoTile has its own paint(), which probably goes through paint_crop, so the blank result should hold there as well. The spy stays uncleared through both steps, so its count of 0 now covers clearing, showing the picture again and the null push together. The later push of an 800x600 frame still starts from an empty tile, as it does today.

@@ -41,6 +41,18 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Every pixel counts, so remains of a picture anywhere in the tile are found.
+bool shows_only_background(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), BG)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +136,18 @@
     // Created after the first frame, so that frame's own change isn't counted.
     QSignalSpy changed(&item, &HomeVideoTile::pictureRectChanged);
     item.clearFrame();
+    // The picture itself goes; only the place where it lay is kept.
+    QVERIFY(item.frame().isNull());
+    QVERIFY(shows_only_background(render(item)));
     QCOMPARE(item.pictureRect(), four_three);
+    // Shown again first: on a tile that is already empty, a null image that did nothing would
+    // pass. The picture spans the rows from 100 to 700, so the tile's centre lies inside it.
+    item.pushFrame(frame_of(QSize(400, 300)));
+    QVERIFY(near(render(item).pixelColor(400, 400), FRAME));
     // A null image must count as no frame, not as a picture without an aspect.
     item.pushFrame(QImage());
+    QVERIFY(item.frame().isNull());
+    QVERIFY(shows_only_background(render(item)));
     QCOMPARE(item.pictureRect(), four_three);
     QCOMPARE(changed.count(), 0);
     // A frame of another size but the same aspect moves nothing either.
